The picker benchmark times a folder listing without omail.db and with a valid one, but not with one that has gone stale because the folder gained a file. That is an everyday case, and its cost is unknown today. Please time it too, report the files listed and pictures opened, and set it against the host's `ls -l` and `find -printf` like the other two listings.

The opening comment names two listings of the 10,000-file folder: one without omail.db, where every picture is opened and measured, and one with a valid database, where no picture is opened. The ratios against `ls -l` and `find -printf` cover the same two. A third state is missing: omail.db exists but no longer describes the folder. By its contract, `BuildSpeedReadFile` deletes a stale database and makes it anew, so one new file probably costs at least as much as having no database at all. The benchmark should show that figure, because a user who saves one file into a large folder pays it on the next listing.

The important part is making the database stale in every round, since each listing leaves a fresh one behind. Adding a single file once would make only the first of three rounds stale, and the best-of-three figure would then come from a valid read. Adding and deleting the same file around each round is also doubtful, because the folder could look the same as the one the previous database describes. I therefore put one more file, under a new name, into the folder before each round and leave it there until the loop ends. The file count and the total size then both grow from round to round, so I need not rely on how exactly the validity check compares them. `PutFile` runs outside the timed lambda, so only the listing is measured.

The added files must not distort the rest of the run. I delete them right after the loop, before `HostListingMs` runs, so the host programs still list the folder without them. The listing's size goes into `listed` and not into `entries`, because the sort that follows builds its keys from `entries` and should keep working on the names from the valid listing. The database left behind mentions files that are gone, which does no harm as long as nothing after this point lists the folder through the picker; I believe that holds, since what remains is the sort, the host comparison and the cleanup.

With 10,000 files, the present program says nothing about a stale database. With the new block, the three rounds should list 10,001, 10,002 and 10,003 files, and the printed line reports the last round, 10,003. The added files are small texts, so the number of pictures stays at half of the original 10,000. If the rebuild measures everything again, the line shows 5,000 pictures opened, against 0 for a valid database. An opened count of 0 there would reveal that the database was taken as valid.

This is a benchmark, so I add no test; the printed counts are the check on whether the case is really exercised. The two new `Ratio` lines use the same `ls` and `find` figures as the existing ones, which makes all three listings directly comparable. The opening comment has to name the third listing as well, otherwise it would describe the program incompletely.

@@ -1,6 +1,7 @@
 // The picker's listing of a folder of 10,000 files, half of them small pictures: without omail.db
-// (every picture opened and measured, the database written) and with a valid one (read, compared
-// with one search of the folder, no picture opened); then one sort by extension over all names.
+// (every picture opened and measured, the database written), with a valid one (read, compared
+// with one search of the folder, no picture opened) and with a stale one (a file was added since,
+// the database made anew); then one sort by extension over all names.
 // Beside them, as the floor of what reading the folder costs, `ls -l` and `find -printf` of the
 // host over the same folder, and the ratios.
 #include <windows.h>
@@ -121,6 +122,21 @@
     std::printf("listing the same folder with a valid omail.db: %.1f ms (%zu listed, %lu pictures opened)\n", read,
                 entries.size(), opened);
 
+    // With a stale database: one more file joins the folder before each round, so the database the
+    // last listing wrote no longer matches. The added files go before the host programs run.
+    const auto addedPath = [&](int round) { return folder + "added " + std::to_string(round) + ".txt"; };
+    double stale = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        PutFile(addedPath(i), std::string(100, 't'));
+        std::string f = folder;
+        const unsigned long before = SpeedReadPicturesOpened();
+        stale = std::min(stale, Millis([&] { listed = BuildSpeedReadFile(f, filter, folder).size(); }));
+        opened = SpeedReadPicturesOpened() - before;
+    }
+    for (int i = 0; i < 3; ++i) DeleteFileA(addedPath(i).c_str());
+    std::printf("listing the folder with a stale omail.db (a file added): %.1f ms (%zu listed, %lu pictures opened)\n",
+                stale, listed, opened);
+
     // One sort by extension, as the header click does it: a key per row, then the rows by key.
     std::vector<std::pair<std::string, size_t>> keys;
     const double sort = Millis([&] {
@@ -141,6 +157,8 @@
         Ratio("without omail.db / find -printf", measured, find);
         Ratio("with omail.db / ls -l", read, ls);
         Ratio("with omail.db / find -printf", read, find);
+        Ratio("stale omail.db / ls -l", stale, ls);
+        Ratio("stale omail.db / find -printf", stale, find);
     }
 
     SetFileAttributesA(database.c_str(), FILE_ATTRIBUTE_NORMAL);
